The desktop tests open the real three-button question only on the way to a file chooser, and only ever press its Save button. That the other two buttons report the right answer, and that optional buttons stay away when they are not wanted, is unchecked, although a wrong answer there could lose or overwrite a map. Cover these answers on the real dialog, and check how many questions precede each save chooser. A question that lacks the expected button should fail the test with a clear message instead of leaving the run waiting.

The desktop services have three kinds of dialog that matter here: a plain message box, a three-button question and the file choosers. The present tests open the message box directly and the choosers through commands. The question appears only as a step on the way to a chooser, inside chooserOf, where it is answered with the caption "Save".

That leaves a real hole. DesktopServices::showMsgDialog returns a MsgDialogButton, which is action, alternate or cancel according to the button pressed. In the save prompt's case Save is the action button, so a mapping that swapped alternate and cancel would go unnoticed. For a save question, such a swap would turn a cancel into a decision to drop the changes.

The second weakness is in chooserOf itself. When the front widget is a QMessageBox, its timer clicks the buttons whose text equals answer, and does nothing else if there are none. The comment above it says so openly: the box is left open. The modal loop then never ends, because every later tick finds the same box and again presses nothing. A renamed caption would therefore show up as a stuck test run, without a word about which caption was missing.

Take chooserOf with the answer "Save" and suppose the question offered "Store" instead. Under the present lines, the timer fires every 20 ms, compares "Store" with "Save", finds no match and returns, for ever. With the new behaviour, the first tick that sees the box records a failure naming "Save" and the captions that are there, then rejects the box. The command returns, the remaining checks run, and the report points at the cause.

I want that behaviour in one place, since the new question test needs the same click. So pressButton takes the box and a caption, clicks the matching button and returns, or else fails the test and closes the box. ADD_FAILURE suits this better than a fatal assertion: a fatal one would return from the timer callback before the box was closed, which is exactly the stuck state I want to avoid.

Rejecting the box, rather than accepting it, is the cautious way out. The test has already failed by then, so what the command makes of the rejected question does not decide the result. It only has to get control back, and QDialog::reject ends the modal loop whether or not the box has a cancel button.

For the question itself I follow the pattern of the message box test: a zero-delay timer is set, then the blocking call is made, and the timer runs inside the modal loop. askAndPress reads the captions, presses one button and keeps the value that showMsgDialog returns. I considered pushing the question through chooserOf, but that helper is built around a command that may open two dialogs in turn and returns what the chooser offered. A single question needs neither the repeating timer nor the filters.

I call showMsgDialog on the DesktopServices object directly instead of going through savePrompt. The save prompt would tie the test to the exact wording of its alternate and cancel captions, and its outcome would mix the dialog's answer with the file logic. With a MsgDialog built in the test, I choose all three captions myself: "Replace", "Keep Both" and "Stop". This also avoids the standard captions that an empty actionCaption or cancelCaption falls back to, whose text may depend on the platform.

With all three buttons visible, pressing "Replace" must give MsgDialogButton::action, "Keep Both" must give alternate and "Stop" must give cancel. Today no check distinguishes the last two, whatever they return. Under the new test, a swapped pair fails three rows of the table, and SCOPED_TRACE names the caption that was pressed.

The optional buttons are the other half of the contract. MsgDialog has alternateVisible and cancelVisible, both false by default, next to the captions. The test fills in the captions every time and varies only the two flags, so a dialog that looked at the caption instead of the flag would be caught. With the alternate off and cancel on, the captions must be "Replace" and "Stop". With both off, only "Replace" may remain.

The order of the buttons needs some care. QMessageBox arranges its buttons by role and by platform convention, and nothing in the interface promises an order. captionsOf therefore sorts the texts before they are compared, and the expected lists are written in alphabetical order. The comparison still catches a missing, extra or misnamed button, which is what matters here.

The chooser test gains a count of the questions answered on the way. A Save As on the freshly reset document should reach the chooser with 0 questions, while the save prompt on a changed map should ask exactly 1. At present, a stray question with a Save button would be clicked away by chooserOf, and the test would still pass. The count cannot be inflated by the 20 ms timer, because each tick that finds a box also closes it, by a click or by the rejection.

No existing check is relaxed. The filters, the selected filter and the empty gSaveLocation are still compared for both commands, and the two commands keep their own expectations. The one difference for a matching caption is that pressButton stops at the first match instead of trying every button, which changes nothing as long as captions within one box are distinct. The captions I use are distinct, and those of the save prompt are probably so as well.

The comments have to follow. The file's opening comment names the helpers that set a timer, so askAndPress belongs in it, and the remark that a box without the caption is left open becomes false and must say what happens instead. I also include document/uiservices.h directly, since the test now uses MsgDialog and MsgDialogButton by name and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 /*
- * Opens the real desktop message box and file chooser and reads what they show while they are
- * modal. showAndRead and chooserOf both set a timer before calling code that blocks in a modal
+ * Opens the real desktop message box, question and file chooser and reads what they show while they
+ * are modal. showAndRead, askAndPress and chooserOf set a timer before calling code that blocks in a modal
  * loop; the timer fires inside that loop, reads the front modal widget and then closes it, so the
  * call returns. chooserOf's timer keeps firing until the command returns, because a save prompt
  * can come before the chooser. The save test changes global document and UI state, and it resets
@@ -11,6 +11,7 @@
 #include "document/filecommands.h"
 #include "document/filetypes.h"
 #include "document/globalcode.h"
+#include "document/uiservices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,31 @@
 
 namespace
 {
+
+// The captions of the box's buttons, sorted: their order on the screen is the platform's choice.
+QStringList captionsOf(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << button->text();
+    captions.sort();
+    return captions;
+}
+
+// Presses the box's button of that caption. A box without one would stay open and keep the test run
+// waiting for ever, so the test fails then and the box is closed.
+void pressButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                  << captionsOf(*box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
 
 // What a message box shows, read while it is open and then closed.
 struct ShownBox {
@@ -69,16 +95,70 @@
     EXPECT_TRUE(plain.informative.isEmpty());
 }
 
+// The buttons a three-button question showed, and the answer it gave once one was pressed.
+struct ShownQuestion {
+    QStringList captions;
+    MsgDialogButton answer = MsgDialogButton::none;
+};
+
+// Works as showAndRead does, but closes the box with its button of that caption.
+ShownQuestion askAndPress(DesktopServices &desktop, const MsgDialog &dialog, const QString &caption)
+{
+    ShownQuestion shown;
+    QTimer::singleShot(0, [&shown, &caption] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.captions = captionsOf(*box);
+        pressButton(box, caption);
+    });
+    shown.answer = desktop.showMsgDialog(dialog);
+    return shown;
+}
+
+TEST(DesktopServicesTest, AQuestionShowsTheButtonsAskedForAndGivesBackTheOnePressed)
+{
+    DesktopServices desktop;
+    const struct {
+        bool alternateVisible;
+        bool cancelVisible;
+        const char *pressed;
+        MsgDialogButton answer;
+        QStringList captions;
+    } cases[] = {
+        {true, true, "Replace", MsgDialogButton::action, {"Keep Both", "Replace", "Stop"}},
+        {true, true, "Keep Both", MsgDialogButton::alternate, {"Keep Both", "Replace", "Stop"}},
+        {true, true, "Stop", MsgDialogButton::cancel, {"Keep Both", "Replace", "Stop"}},
+        {false, true, "Stop", MsgDialogButton::cancel, {"Replace", "Stop"}},
+        {false, false, "Replace", MsgDialogButton::action, {"Replace"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pressed);
+        // Every caption is set each time, so only the flags can keep a button away.
+        MsgDialog dialog;
+        dialog.message = "The map already exists.";
+        dialog.actionCaption = "Replace";
+        dialog.alternateVisible = c.alternateVisible;
+        dialog.alternateCaption = "Keep Both";
+        dialog.cancelVisible = c.cancelVisible;
+        dialog.cancelCaption = "Stop";
+        const ShownQuestion shown = askAndPress(desktop, dialog, c.pressed);
+        EXPECT_EQ(shown.captions, c.captions);
+        EXPECT_EQ(shown.answer, c.answer);
+    }
+}
+
 // What the file chooser offered, read while it was open; the chooser is then cancelled. A three-button
-// question asked first is answered with its button of that caption.
+// question asked first is counted and answered with its button of that caption.
 struct ShownChooser {
     QStringList filters;
     QString selected;
+    int questions = 0;
 };
 
 // The timer repeats every 20 ms instead of firing once. The first tick may find a question box,
-// and a later tick finds the chooser it opens. With no button of that caption, the box is left
-// open.
+// and a later tick finds the chooser it opens. With no button of that caption, the test fails and
+// the box is closed.
 ShownChooser chooserOf(const std::function<void()> &command, const QString &answer)
 {
     ShownChooser shown;
@@ -86,9 +166,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *front = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(front)) {
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+            ++shown.questions;
+            pressButton(box, answer);
         } else if (auto *chooser = qobject_cast<QFileDialog *>(front)) {
             shown.filters = chooser->nameFilters();
             shown.selected = chooser->selectedNameFilter();
@@ -119,10 +198,11 @@
     const QStringList offered = {"Vantor map (*.vnt)", "All files (*)"};
     const struct {
         const char *command;
+        int questions; // asked before the chooser opens
         std::function<void()> run;
     } cases[] = {
-        {"Save As", [] { EXPECT_FALSE(globalCode::fileSaveAs()); }},
-        {"the save prompt's Save",
+        {"Save As", 0, [] { EXPECT_FALSE(globalCode::fileSaveAs()); }},
+        {"the save prompt's Save", 1,
          [] {
              // Marks the map as changed so that savePrompt asks its three-button question. Its
              // Save leads to the chooser, and the cancelled chooser makes the outcome abandoned.
@@ -133,6 +213,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         const ShownChooser shown = chooserOf(c.run, QStringLiteral("Save"));
+        EXPECT_EQ(shown.questions, c.questions);
         EXPECT_EQ(shown.filters, offered);
         EXPECT_EQ(shown.selected, offered.first());
         EXPECT_TRUE(globalCode::gSaveLocation.isEmpty());
